The end-mark tests put a single slot in each target file, so they say nothing about a file whose slots differ in room. Cover a small slot that comes after a larger one, and one that comes before it. A path that fits only the larger slot must be refused with nothing changed. A path that fits both must be written to both, and the run must report two slots.

RefusesWhatDoesNotFitWhereverTheMarkLies builds its target from one MarkCase: filler bytes, one SLOT_KEY, one field of zeros and one end mark. The cases vary where that single mark falls, but no case has a second slot with a different capacity. If the tool took its limit from the first slot it met, or from the last, these cases would still pass, because with one slot the first, the last and the smallest are the same. A wrong limit would matter, since a path too long for a small field would overwrite its end mark and whatever follows.

I want MarkCase to describe further slots with more room while its existing fields keep their meaning. The slot and capacity members continue to describe the tight slot that decides the outcome, and an optional list gives the offsets of roomy slots with twice that capacity. The list defaults to empty, so the five existing cases build the same bytes as before. A separate test would have to repeat the refusal and success steps. A general list of offset and capacity pairs would force each existing case to be rewritten, and the test would then have to work out which slot is the limiting one.

Building a slot now happens more than once per file, so the three replace calls and the mark move into a small helper that takes the offset and the capacity. The expected result must also include every slot: patched receives the tight offset together with the roomy ones. I also compare the run's output with found_lines for the number of slots, so the test confirms that the roomy slot is reported as well as written.

Take a tight slot at WINDOW + KIB with capacity 50 and a roomy one at KIB. Today a MarkCase can only express the first of these, so the file holds one slot and a 49-byte path is expected at offset 525312 only. With the roomy slot added, its field holds 100 bytes. A 50-byte path needs 51 bytes with its NUL, which fits the roomy field but not the tight one, so the run has to be refused. The 49-byte path fits both, so it is expected in the slots at 1024 and 525312, with two slots reported.

The second case reverses the order: the tight slot is at 1024 and the roomy one at 8192. Together the two cases catch a limit taken from only the first or only the last slot. In the first case the slots also lie in different windows, so a limit that does not survive from one window to the next would probably show up too. The roomy field is all zeros, so its bytes after the short path and NUL are expected to stay zero. The refusal should name the tight slot's offset, because that is the only slot the path does not fit.

@@ -153,21 +153,34 @@
     std::size_t size;
     std::size_t slot;     // where a slot as slot.h makes it starts
     std::size_t capacity; // of its field, all zeros, before the end mark
+    std::vector<std::size_t> roomy_slots = {}; // where slots of twice that capacity start
 };
+
+// Puts a slot with its end mark at `slot` of `bytes`; its field is
+// `capacity` zeros.
+void put_marked_slot(std::string& bytes, std::size_t slot, std::size_t capacity) {
+    const std::string mark("\xff"
+                           "Slotpatch End\xfe\x01");
+    bytes.replace(slot, SLOT_KEY.size(), SLOT_KEY);
+    bytes.replace(slot + SLOT_KEY.size(), capacity, std::string(capacity, '\0'));
+    bytes.replace(slot + SLOT_KEY.size() + capacity, mark.size(), mark);
+}
 
 class CliEndMark : public CliTest, public ::testing::WithParamInterface<MarkCase> {};
 
 // Wherever the mark falls (across the pass's reads and windows, after a
 // hole, at the end of the file), a path one byte too long is refused and
-// changes nothing, and one that fits is written.
+// changes nothing, and one that fits is written. Slots with more room,
+// before or after, do not change that: the tight one decides.
 TEST_P(CliEndMark, RefusesWhatDoesNotFitWhereverTheMarkLies) {
     const MarkCase& c = GetParam();
     std::string original(c.size, 'f');
-    const std::string mark("\xff"
-                           "Slotpatch End\xfe\x01");
-    original.replace(c.slot, SLOT_KEY.size(), SLOT_KEY);
-    original.replace(c.slot + SLOT_KEY.size(), c.capacity, std::string(c.capacity, '\0'));
-    original.replace(c.slot + SLOT_KEY.size() + c.capacity, mark.size(), mark);
+    put_marked_slot(original, c.slot, c.capacity);
+    std::vector<std::size_t> slots = {c.slot};
+    for (const std::size_t roomy : c.roomy_slots) {
+        put_marked_slot(original, roomy, 2 * c.capacity);
+        slots.push_back(roomy);
+    }
     write_with_holes(dir / "tool.exe", original);
     const Snapshot before = snapshot(dir.path());
 
@@ -182,7 +195,8 @@
     const std::string fits(c.capacity - 1, 'F');
     const RunResult run = slotpatch({"tool.exe", fits});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(same_bytes(read_bytes(dir / "tool.exe"), patched(original, {c.slot}, fits)));
+    EXPECT_EQ(run.out, found_lines(slots.size()));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "tool.exe"), patched(original, slots, fits)));
 }
 
 constexpr std::size_t KIB = 1024;
@@ -195,7 +209,10 @@
                       MarkCase {"FieldAcrossAWindow", 2 * WINDOW, WINDOW - 40, 300},
                       // The field is a hole of two blocks; the mark starts the data after it.
                       MarkCase {"MarkAfterAHole", 64 * KIB, 16 * KIB - 16, 8 * KIB},
-                      MarkCase {"MarkEndsTheFile", 200 * KIB, 200 * KIB - 16 - 16 - 50, 50}),
+                      MarkCase {"MarkEndsTheFile", 200 * KIB, 200 * KIB - 16 - 16 - 50, 50},
+                      // The roomy slot takes a path that the tight one does not.
+                      MarkCase {"TightSlotAfterARoomyOne", 2 * WINDOW, WINDOW + KIB, 50, {KIB}},
+                      MarkCase {"TightSlotBeforeARoomyOne", 64 * KIB, KIB, 50, {8 * KIB}}),
     CaseName {});
 
 struct ClosedDescriptors {
